The "On this tape" summary misstates what is known when some movies have no counted running time. If the timed movies alone already exceed the tape's length, it still says "Free: unknown, not free". It should say the tape is over, and by at least how much. If the shown record's running time is typed but unusable, the summary claims there is none and asks the user to type it. It should ask for a correction instead. A movie without a title appears there as empty quotes, so please identify it by its number in the list.

The summary treats every movie without a runningTime alike. The loop that fills the list increments withoutTime for each such movie, and the text below depends on that one counter. With a known length and withoutTime above zero, it writes a "Used: at least" line followed by a fixed "Free: unknown, not free". A last line then names the untimed movies and asks for their running times. Each of these steps discards something the function already knows.

The first fault is the fixed text. Free space is unknown only while the timed movies still fit. Once usedMinutes is greater than the length, an untimed movie can only make the excess larger, so the tape is certainly over and only the exact amount is open. Take a 180-minute tape with 200 minutes of timed SP movies and one untimed movie. The present lines give "Used: at least 200 of 180 min" and then "Free: unknown, not free". The second line hides the conclusion that the first one already supports.

The second fault concerns the record on screen. Its running time comes from the form through PersonalFormat::parseRunningTime, whose result separates an empty field from a text with a problem. A failed parse probably leaves runningTime unset just as an empty field does, so both cases reach the counter in the same way. If the user types "ninety", which the parser presumably refuses, the summary says that the movie has no running time and tells the user to type it. The user has just typed it, so that instruction sends them in the wrong direction.

The third fault is smaller and lies in the same sentence. The title is trimmed and put in quotes without a look at whether anything remains. A new record whose media ID is filled in before its title therefore yields a sentence that starts with a pair of empty quotes. On a tape with several movies, this does not tell the user which one is meant.

I replace the counter with the facts it stood for. The loop collects the names of the movies with no running time in untimed, and keeps the name of the shown record in unusable when its typed time has a problem. One QString is enough for the latter, because only the shown record is read from typed text; the other entries come from saved rows. The check needs shownIndex and time.ok(), and both are at hand in refresh().

Collecting in this loop also removes the second pass over entries that exists only to gather titles. I could keep the counter and add a flag beside it, but the singular and plural wording would then need the counter corrected by one whenever the shown record has an unusable time. Taking the wording from untimed.size() avoids that arithmetic. With one untimed movie and one unusable time, the sentence about the untimed movie is correctly in the singular.

For the excess I considered calling TapeSpace::freeText, which the fully timed branch already uses and which is declared to answer "Over by 12 min SP" on a full tape. Its text states an exact figure, though, and here the figure is only a lower bound. Editing the returned string to insert "at least" would tie the panel to the wording of another class. A small local function, roomWithUntimed, is clearer: it returns the present text while the timed movies fit, and "Over by at least" with the difference once they do not.

That difference is usedMinutes minus the length, so it agrees with the line above it in the label. In the example the new text is "Over by at least 20 min SP". The SP suffix appears only when speedsFor returns speeds for the medium, which follows the convention documented for freeText; a disc gets the same text without it. I use usedMinutes rather than the raw double because it is already rounded with the small epsilon, so floating-point noise cannot report an excess that does not exist.

The boundary deserves care. When the timed movies take exactly 180 of 180 minutes, no excess can be stated yet, so the present text remains. At 180.5 minutes usedMinutes is 181, and the summary says the tape is over by at least 1 minute. The fully timed branch does not change, since neither an untimed movie nor an unusable time is present there.

The sentence for an unusable time says that it cannot be used and should be corrected on the Personal tab. I avoid saying that it cannot be read, because PersonalFormat also declares a MaxRunningTime, and a well-formed number above that limit is probably refused too. The parser's own problem message is another candidate, but its phrasing would have to be checked before it could be joined to a movie's name, so a fixed sentence is safer. It comes before the sentence about untimed movies, because it concerns the field the user is working on.

Names need the same care as before, because the label carries b and br markup. summaryName returns plain text, either the quoted title or "Movie" with the row number, and escaping still happens where the name enters a line. A title such as "A < B" therefore stays literal in both sentences. The number is index plus one in the panel's locale, which has to match the number the list shows for that row.

Tests should pin the 200 of 180 case with an untimed movie, the exact 180 of 180 boundary, and a disc without the SP suffix. For the form, they should compare an empty running time with an unusable one and confirm that only the first yields "has no running time". A further case should combine an unusable time with one untimed saved movie, expecting both sentences and the singular. An untitled new record should be named by its number. The wording for titled movies with an empty running time stays as it is, so checks on that text should continue to hold.

@@ -5,7 +5,9 @@
  * burst of typing reads the file once. While the panel is hidden it only marks itself stale, and
  * showEvent catches up when it appears. refresh() reads the saved movies through TapeContents,
  * puts the shown record's current field values in place of its saved row, and hands the list to
- * TapeSpace for the totals.
+ * TapeSpace for the totals. Movies without a usable running time are left out of the minutes used;
+ * the label names them, tells a missing time from one that was typed wrong, and still says that the
+ * tape is over when the timed movies alone are longer than it.
  */
 #include "collection/TapePanel.h"
 
@@ -31,6 +33,32 @@
 namespace quelto::collection {
 
 using collection::TapeSpace;
+
+namespace {
+
+// How the summary names a movie: by its title in quotes, or by its number in the list while it has
+// no title. Plain text, to be escaped by the caller.
+QString summaryName(const TapeSpace::Movie& movie, int index, const QLocale& locale)
+{
+    const QString title = movie.title.trimmed();
+    if (title.isEmpty())
+        return QStringLiteral("Movie %1").arg(locale.toString(index + 1));
+    return QStringLiteral("\"%1\"").arg(title);
+}
+
+// The room on a tape that also holds movies of unknown length. While the timed movies fit, nothing
+// is said to be free; once they are longer than the tape, it is over by at least the difference,
+// in minutes of standard play.
+QString roomWithUntimed(int length, int usedMinutes, const QStringList& speeds, const QLocale& locale)
+{
+    if (usedMinutes <= length)
+        return QStringLiteral("Free: unknown, not free");
+    const QString over = QStringLiteral("Over by at least %1 min").arg(locale.toString(usedMinutes - length));
+    // A medium without speeds is counted in plain minutes.
+    return speeds.isEmpty() ? over : over + QLatin1Char(' ') + TapeSpace::StandardPlay;
+}
+
+} // namespace
 
 TapePanel::TapePanel(editing::RecordForm& form, catalog::CatalogState& state, const editing::TapeFields& tape,
                      QWidget* parent)
@@ -135,7 +163,10 @@
     }
 
     const QLocale locale;
-    int withoutTime = 0;
+    // The names of the movies with no running time, and of the shown record when the text in its
+    // running time field cannot be used (empty otherwise).
+    QStringList untimed;
+    QString unusable;
     for (size_t i = 0; i < entries.size(); ++i) {
         const TapeSpace::Movie& movie = entries[i].movie;
         auto* item = new QTreeWidgetItem(m_movies);
@@ -152,8 +183,14 @@
             for (int c = 0; c < 4; ++c)
                 item->setFont(c, bold);
         }
-        if (!movie.runningTime)
-            ++withoutTime;
+        if (!movie.runningTime) {
+            const QString name = summaryName(movie, int(i), locale);
+            // Only the shown record's time comes from typed text, so only it can be typed wrong.
+            if (int(i) == shownIndex && !time.ok())
+                unusable = name;
+            else
+                untimed << name;
+        }
     }
 
     const double used = TapeSpace::used(collection::TapeContents::movies(entries));
@@ -163,10 +200,12 @@
     // still round up: one 91-minute LP movie uses 45.5, shown as 46.
     const int usedMinutes = int(std::ceil(used - 1e-9));
     const std::optional<int> length = m_tape.length();
-    if (length && withoutTime > 0) {
-        // What the untimed movies take is unknown: nothing is said to be free.
+    const bool allTimed = untimed.isEmpty() && unusable.isEmpty();
+    if (length && !allTimed) {
+        // What the untimed movies take is unknown: the minutes used are a lower bound.
         lines << QStringLiteral("Used: at least %1 of %2 min").arg(locale.toString(usedMinutes), locale.toString(*length));
-        lines << QStringLiteral("<b>Free: unknown, not free</b>");
+        lines << QStringLiteral("<b>%1</b>")
+                     .arg(roomWithUntimed(*length, usedMinutes, speeds, locale).toHtmlEscaped());
     } else if (length) {
         lines << QStringLiteral("Used: %1 of %2 min").arg(locale.toString(usedMinutes), locale.toString(*length));
         lines << QStringLiteral("<b>%1</b>").arg(TapeSpace::freeText(*length, used, speeds).toHtmlEscaped());
@@ -174,16 +213,14 @@
         lines << QStringLiteral("Used: %1 min").arg(locale.toString(usedMinutes));
         lines << QStringLiteral("Choose the tape's length to see what is free.");
     }
-    // Untimed titles are quoted, joined and then escaped, because the summary carries <b> and <br>
-    // markup.
-    if (withoutTime > 0) {
-        QStringList untimed;
-        for (const collection::TapeContents::Entry& entry : entries) {
-            if (!entry.movie.runningTime)
-                untimed << QStringLiteral("\"%1\"").arg(entry.movie.title.trimmed());
-        }
-        lines << (withoutTime == 1 ? QStringLiteral("%1 has no running time: type it on the Personal tab.")
-                                   : QStringLiteral("%1 have no running time: type it on the Personal tab."))
+    // The names are escaped as they go in, because the summary carries <b> and <br> markup.
+    if (!unusable.isEmpty()) {
+        lines << QStringLiteral("%1 has a running time that cannot be used: correct it on the Personal tab.")
+                     .arg(unusable.toHtmlEscaped());
+    }
+    if (!untimed.isEmpty()) {
+        lines << (untimed.size() == 1 ? QStringLiteral("%1 has no running time: type it on the Personal tab.")
+                                      : QStringLiteral("%1 have no running time: type it on the Personal tab."))
                      .arg(untimed.join(QStringLiteral(", ")).toHtmlEscaped());
     }
     m_summary->setText(lines.join(QStringLiteral("<br>")));
